The palette and swatch tests promise that an edit answers a new object and leaves the one it started from alone, but some checks stop short of that. `withRamp` always starts from swatches without ramps, so losing saved ramps would pass, and a refused ramp is never followed by a look at the original. The `withAdded` test only counts the original's ramps, and `withColor` is not checked for the palette's name. Make these tests compare whole values, also after refusals, across successive edits and for the shared empty swatches, because the undo history relies on them.

The main weakness is in the loop that exercises `withRamp`. It builds `before` from the custom colours alone, so `before.ramps()` is empty in every case. After a ramp that fits, it expects `after->ramps()` to equal a list holding just `c.ramp`. An implementation that threw away the ramps already saved and stored only the new one would satisfy that expectation perfectly.

The same loop has a second gap in its control flow. When `c.fits` is false, it checks that `after` is null and then executes `continue`. The two statements about `before` stand at the bottom of the body, so they run only for ramps that were accepted. `withRamp` is documented as returning null and changing nothing when the colours do not fit, and the second half of that sentence is currently untested.

The case with 16 existing colours and the ramp `{R, G}` shows this. Under the present lines, `after` is compared with null and the iteration ends there, so nothing is said about the 16 colours. Under the new lines, `before` is compared with those 16 colours and with its starting ramps first, and only then does the null check decide whether the iteration goes on.

The remaining gaps are smaller but of the same nature. In the `withAdded` loop, the original's custom colours are compared in full, while its ramps are only counted: `before.ramps().size()` must be 1. A ramp whose colours had been altered would still count as one. In the palette test, `changed` is compared by colours alone, so a `withColor` that lost the name "Mine" would go unnoticed.

These gaps matter because both types are shared through `std::shared_ptr<const T>`, and the history keeps the before and after values by reference. If an edit disturbed its starting value, or dropped a part it should carry over, undo would restore something wrong. The edit functions are `const`, so direct mutation is unlikely today. A lost ramp or a lost name, however, is an ordinary mistake that `const` does not prevent.

I want one way of comparing a whole value, so that a check cannot quietly cover half of it. Two small functions beside the other test helper do that: `expectPalette` compares name and colours, and `expectSwatches` compares custom colours and ramps. Each takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and not which value was wrong.

For palettes I could compare with `operator==` instead, since it already covers the name and the colours. A failed comparison of two `Palette` objects would probably print little that helps, though, whereas separate comparisons of the name and the list show the differing part. `Swatches` declares no equality operator at all, and adding one for the sake of a test would mean changing a header, so comparing through the accessors is the right level for both types.

For `withRamp`, I considered simply giving `before` a saved ramp. That would close the first gap but give up the start without ramps, which the present cases do cover. I therefore run each case twice, once with an empty `saved` list and once with `saved` holding the single ramp `{B, G}`. The trace text gains the number of saved ramps, so a failure names the start it belongs to.

With a saved ramp in place, the expected list is `saved` followed by `c.ramp`. The order is worth pinning down, because the user probably sees the ramps in list order. The declaration only says that the whole ramp is kept. Appending is what the custom colours do, so I expect the ramps to follow the same rule. The comparison of `before` moves ahead of the `c.fits` branch, which makes it apply to accepted and refused ramps alike.

The shared empty value deserves its own check. `Swatches::empty()` answers one object to everybody, so damage to it would reach far beyond one test. I call `withAdded` and `withRamp` on it with `{R, G, B}`. The first should give all three colours as custom colours plus one ramp. The second should leave out the middle colour `G`, so its custom colours are `{R, B}`. After both edits, `Swatches::empty()` must still be empty.

Single edits do not show what happens when one result becomes the start of the next, which is how an editing session proceeds. For palettes, I start from the shared four-colour built-in, append `R`, replace index 4 with `G` and rename the result to "Mine". All values are compared only at the end, so a later step that reached back into an earlier one would be caught. The built-in itself is among the values compared.

For swatches, the chain starts with one custom colour and adds the ramp `{R, G, B}`, which gives three custom colours. Offering 20 more colours then leaves room for 13, so `taken` must be 13, the custom list is full at 16, and the 13 taken colours form a second ramp. From there, one more `withAdded` takes nothing and one more `withRamp` is refused. `withAdded` is documented to answer a new, equal value even when it takes nothing, so I also check that its pointer differs from the one it started from.

One tempting check I leave out is the exact message for `withColor(0, R)` on an empty palette. An empty list may well have wording of its own, and nothing I know settles it, so the existing check for `RangeError` stays as it is. After it, I compare the palette named "Mine" once more, because by then it has refused the indices tried before.

No expectation is given up. The comparisons I replace return inside the helpers with at least the same strength, and the colours expected from `withRamp` are the same as before. The helpers need nothing beyond the headers the tests already use, since they take strings and vectors and rely on macros that are in use here. The program's behaviour does not change. What changes is that a lost ramp, a lost name or a disturbed original now makes a test fail.

@@ -31,6 +31,22 @@
   std::vector<Color> colors;
   for (int i = 0; i < count; ++i) colors.push_back(first + static_cast<Color>(i));
   return colors;
+}
+
+// These two compare a whole value, so an edit that loses or alters a part it should carry over is
+// caught as well. The label tells which value is meant when a test checks several.
+void expectPalette(const Palette& palette, const std::string& name, const std::vector<Color>& colors,
+                   const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(palette.name(), name);
+  EXPECT_EQ(palette.colors(), colors);
+}
+
+void expectSwatches(const Swatches& swatches, const std::vector<Color>& custom, const std::vector<ColorRamp>& ramps,
+                    const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(swatches.custom(), custom);
+  EXPECT_EQ(swatches.ramps(), ramps);
 }
 
 TEST(Palettes, BuiltInsAreSharedOpaqueAndInOrder) {
@@ -113,8 +129,8 @@
   EXPECT_EQ(added->colors(), (std::vector<Color>{R, G, G, B})) << "appended, duplicates kept";
 
   PalettePtr changed = palette.withColor(1, B);
-  EXPECT_EQ(changed->colors(), (std::vector<Color>{R, B}));
-  EXPECT_EQ(palette.colors(), (std::vector<Color>{R, G}));
+  expectPalette(*changed, "Mine", {R, B}, "the result of withColor");
+  expectPalette(palette, "Mine", {R, G}, "the original after both edits");
 
   struct Case {
     std::int64_t index;
@@ -139,6 +155,25 @@
   }
   // With no colours at all, even index 0 is out of range.
   EXPECT_THROW(Palette("Empty", {}).withColor(0, R), RangeError);
+  expectPalette(palette, "Mine", {R, G}, "the original after the refused edits");
+}
+
+TEST(Palette, AChainOfEditsKeepsEveryEarlierValue) {
+  // Each edit starts from the result of the one before, and the values are compared only at the
+  // end, so a later step that reached back into an earlier value would show.
+  const std::vector<Color> builtIn = Palettes::gameBoy4()->colors();
+  PalettePtr longer = Palettes::gameBoy4()->withAdded({R});
+  PalettePtr recolored = longer->withColor(4, G);
+  PalettePtr renamed = recolored->renamed("Mine");
+
+  std::vector<Color> withRed = builtIn;
+  withRed.push_back(R);
+  std::vector<Color> withGreen = builtIn;
+  withGreen.push_back(G);
+  expectPalette(*Palettes::gameBoy4(), "Game Boy 4", builtIn, "the shared built-in");
+  expectPalette(*longer, "Game Boy 4", withRed, "after withAdded");
+  expectPalette(*recolored, "Game Boy 4", withGreen, "after withColor");
+  expectPalette(*renamed, "Mine", withGreen, "after renamed");
 }
 
 TEST(Palette, IndexOfFindsTheFirstExactMatch) {
@@ -216,6 +251,15 @@
   EXPECT_FALSE(Swatches({R}).isEmpty());
   // One ramp is enough to make swatches non-empty, even without custom colours.
   EXPECT_FALSE(Swatches({}, {{R}}).isEmpty());
+
+  // Every caller holds the same object, so edits that start from it must not reach it.
+  Swatches::Added added = Swatches::empty()->withAdded({R, G, B}, true);
+  ASSERT_NE(added.swatches, nullptr);
+  expectSwatches(*added.swatches, {R, G, B}, {{R, G, B}}, "withAdded on the empty value");
+  SwatchesPtr ramped = Swatches::empty()->withRamp({R, G, B});
+  ASSERT_NE(ramped, nullptr);
+  expectSwatches(*ramped, {R, B}, {{R, G, B}}, "withRamp on the empty value");
+  EXPECT_TRUE(Swatches::empty()->isEmpty());
 }
 
 TEST(Swatches, WithAddedTakesWhatFits) {
@@ -254,8 +298,7 @@
     if (c.rampAdded) expectedRamps.emplace_back(given.begin(), given.begin() + c.taken);
     EXPECT_EQ(result.swatches->ramps(), expectedRamps);
 
-    EXPECT_EQ(before.custom(), existing) << "the original value is unchanged";
-    EXPECT_EQ(before.ramps().size(), 1u);
+    expectSwatches(before, existing, {{R, G, B}}, "the original value is unchanged");
   }
 }
 
@@ -278,24 +321,57 @@
       {16, {R, G}, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.existing) + " + ramp of " + std::to_string(c.ramp.size()));
-    std::vector<Color> existing = sequence(c.existing, 0xFF100000u);
-    Swatches before(existing);
-    SwatchesPtr after = before.withRamp(c.ramp);
-    // Unlike withAdded, this is all or nothing: when the colours do not fit, the answer is null
-    // and no part of the ramp is added.
-    if (!c.fits) {
-      EXPECT_EQ(after, nullptr);
-      continue;
+    // Each case runs without and with a saved ramp: only the second start shows whether a new ramp
+    // joins the saved ones or replaces them.
+    for (const auto& saved : {std::vector<ColorRamp>{}, std::vector<ColorRamp>{{B, G}}}) {
+      SCOPED_TRACE(std::to_string(c.existing) + " + ramp of " + std::to_string(c.ramp.size()) +
+                   ", saved ramps: " + std::to_string(saved.size()));
+      std::vector<Color> existing = sequence(c.existing, 0xFF100000u);
+      Swatches before(existing, saved);
+      SwatchesPtr after = before.withRamp(c.ramp);
+      // Stands ahead of the branch because a refusal has to leave the original alone too.
+      expectSwatches(before, existing, saved, "the original value is unchanged");
+      // Unlike withAdded, this is all or nothing: when the colours do not fit, the answer is null
+      // and no part of the ramp is added.
+      if (!c.fits) {
+        EXPECT_EQ(after, nullptr);
+        continue;
+      }
+      ASSERT_NE(after, nullptr);
+      std::vector<Color> expectedCustom = existing;
+      expectedCustom.insert(expectedCustom.end(), c.added.begin(), c.added.end());
+      std::vector<ColorRamp> expectedRamps = saved;
+      expectedRamps.push_back(c.ramp);
+      expectSwatches(*after, expectedCustom, expectedRamps, "the whole ramp, middle colour included");
     }
-    ASSERT_NE(after, nullptr);
-    std::vector<Color> expectedCustom = existing;
-    expectedCustom.insert(expectedCustom.end(), c.added.begin(), c.added.end());
-    EXPECT_EQ(after->custom(), expectedCustom);
-    EXPECT_EQ(after->ramps(), std::vector<ColorRamp>{c.ramp}) << "the whole ramp, middle colour included";
-    EXPECT_EQ(before.custom(), existing);
-    EXPECT_TRUE(before.ramps().empty());
-  }
+  }
+}
+
+TEST(Swatches, AChainOfEditsKeepsEveryEarlierValue) {
+  // One colour and two from the ramp leave 13 of the sixteen slots free, so 13 of the 20 are taken.
+  const std::vector<Color> given = sequence(20, 0xFF200000u);
+  const ColorRamp taken(given.begin(), given.begin() + 13);
+  Swatches start(sequence(1));
+  SwatchesPtr ramped = start.withRamp({R, G, B});
+  ASSERT_NE(ramped, nullptr);
+  Swatches::Added filled = ramped->withAdded(given, true);
+  ASSERT_NE(filled.swatches, nullptr);
+  EXPECT_EQ(filled.taken, 13);
+
+  // The custom list is full now: withAdded still answers a new, equal value, withRamp answers null.
+  Swatches::Added nothing = filled.swatches->withAdded({G}, false);
+  ASSERT_NE(nothing.swatches, nullptr);
+  EXPECT_EQ(nothing.taken, 0);
+  EXPECT_NE(nothing.swatches, filled.swatches);
+  EXPECT_EQ(filled.swatches->withRamp({R, G}), nullptr);
+
+  std::vector<Color> fullCustom{0xFF000001u, R, B};
+  fullCustom.insert(fullCustom.end(), taken.begin(), taken.end());
+  const std::vector<ColorRamp> fullRamps{{R, G, B}, taken};
+  expectSwatches(start, sequence(1), {}, "the start");
+  expectSwatches(*ramped, {0xFF000001u, R, B}, {{R, G, B}}, "after withRamp");
+  expectSwatches(*filled.swatches, fullCustom, fullRamps, "after withAdded");
+  expectSwatches(*nothing.swatches, fullCustom, fullRamps, "after taking nothing");
 }
 
 TEST(Swatches, JsonFormAndBack) {
